The sweep tests check that a grid's designations can be read, but not that they are the right ones. A grid that wrote one section twice and skipped another would pass, provided its first and last texts were correct. A sample that held one parameter still, or drew two in step, would also pass. The tests should tie grid texts to the values asked for, and show that a sample's draws cover their ranges, do not depend on the order of asking, and may run to the largest permitted count. A wrong section is harder to notice downstream than an unreadable one.

The family test takes one line per family and a second 4-digit one, compares the designations at index 0 and at the last index with fixed texts, and then passes every text through `parseDesignation`. That last loop only asks whether the reader accepts the text. Its own comment says a digit written wrongly may show only in the middle, yet a wrong digit that still makes a valid designation goes through unnoticed there.

The 5-digit line `5-digit l=2 p=1:5 q=0:1 t=12` shows the gap. It runs from "21012" to "25112", and index 1 should be "21112", because q changes before p does. If index 1 gave "21012" again, the present checks would pass: both ends would still be right, and "21012" is readable. The sweep would hold one section twice and lack another, and nothing would report it.

Three facts close that gap. The first is the size, which I can work out by hand from the line: 2 times 9 times 19 gives 342 for the 4-digit line, and the others give 10, 60, 300 and 3. The second is that the number of distinct texts equals that size. The third is that the digits read back from each text equal the axis values belonging to its index.

For the third fact I rely on what the `Sweep` struct documents: `axes` holds the values, and the last axis changes fastest. Taking the index modulo the length of the last axis, dividing, and moving to the axis before it recovers the values. For index 3 of the 5-digit line that gives t 12, q 1, p 2 and l 2, so the text should be "22112". In the faulty case above, index 1 calls for q 1 while the repeated "21012" reads back with `digitQ` 0, so the comparison fails and prints the text and the parameter.

Writing out every expected text, as a short list could, would also work, but 342 and 300 literals would be unreadable and no more trustworthy. Building expected texts in the test would mean repeating the separators and zero padding of each family, which is close to copying the writer. Reading back through `parseDesignation` keeps the reader as the judge of the text, and only the digits need comparing.

The mapping from parameter letter to digit needs care, because the reader reuses fields between families. `DesignationDigits` documents `digitL` as the 5-digit design lift but `digitM` as the design lift of the 16- and 6-series, and `digitP` doubles as the 6-series family digit. So l depends on the family, while s reads `digitP`. A letter outside the known set gives -1, which cannot equal a value a grid takes, so an unmapped parameter fails instead of slipping through.

The line with capitals, extra blanks and parameters out of order doesn't fit this table well. The interface does not say whether axis names keep the case of the line, nor which axis comes last when the parameters are reordered. I give it a test of its own that compares sets of designations, which holds whichever order the axes take. The single-section line stays there, still expecting "2412", and a four-section version is compared with its plain spelling. The plain spelling also goes through the digit comparison, so "2412" is still read back.

The sample test has a similar weakness. It checks that 500 texts are distinct and that each parsed digit stays within its limits. Suppose p were stuck at 0.4 while m and t varied: the texts would still differ, and `digitP` would be 4, inside 2 to 6. The present checks would accept a sample that never explores one of its three parameters.

A count per half range for each parameter would catch that, but it would not catch m and t being the same draw scaled to two ranges. Splitting each range at its middle and counting the eight combinations catches both. The middles, in parsed digits, are 3 for m, 4 for p and 14 for t. With p stuck at 4, the four combinations in the upper half of p stay empty. With m and t in step, the combinations where one is high and the other low stay empty.

The threshold is simply that every combination occurs at least once. The ranges are documented as drawn uniformly, so about 62 of the 500 draws are expected in each, and an empty one is vanishingly unlikely for a sound generator. The seed is fixed, so the result also cannot vary from run to run. I avoid a tighter statistical bound because it would test the particular generator more than the promise.

The interface also says that any worker can make any designation. The sample test, however, asks both equal-seed sweeps for their texts in ascending order, so a generator that silently advanced its state on each call would pass. Collecting the second sweep's texts from index 499 down to 0 and comparing them by index keeps the same equality check and adds independence from the order of asking.

The upper limit on a sample's count deserves a check on both sides. `kLargestSweep` is 100,000,000 and is documented as the most one sweep may give, while designations are made only when asked for. Reading a sample of exactly that count is therefore cheap, and asking for its last index tests a large index without making the others. One more than the limit belongs among the refusals, with the same opening words, "a sample holds 1 to", that a count of 0 already expects. I infer that one range check produces both messages, since the text names a lower and an upper end.

On the grid side, the refusal cases try p of a 5-digit section above its range with p=6, but not below it. Since the expected rule runs from 1 to 5, p=0 must give the same refusal. It is a natural neighbour, because a check that tested only the upper end would let a 5-digit text with position 0 into the grid.

None of this needs the sweep code to behave differently; each expectation follows from the documented interface or from checks already made. The one thing I take on the strength of comments is which digit field each family fills, so that mapping is where I would look first if a comparison failed. The opening comment should also say that texts must carry the right values and not merely be readable, since that becomes part of what these tests establish.

@@ -3,18 +3,62 @@
  * and checks either the list or the refusal that names the broken rule. The tests that go on to
  * use a sweep assert that it is set before dereferencing it. Grids and samples both feed their
  * texts back through parseDesignation, so a sweep may only write what the reader of single
- * designations accepts. The last test checks that reader's continuous 4-digit form by itself.
+ * designations accepts. A grid's texts must also read back as the values of its axes, and a
+ * sample's draws must reach both halves of its ranges in every combination. The last test checks
+ * that reader's continuous 4-digit form by itself.
  */
 #include "catalogue/sweeps.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "catalogue/designations.h"
 
 namespace kestrel {
 namespace {
+
+std::set<std::string> designationsOf(const Sweep& sweep) {
+  std::set<std::string> texts;
+  for (std::size_t i = 0; i < sweep.size(); ++i) texts.insert(sweep.designation(i));
+  return texts;
+}
+
+// The digit a grid's parameter sets. The design lift l is read into digitL for a 5-digit section
+// and into digitM for the 16- and 6-series. No digit is negative, so -1 matches no value.
+float digitOf(const DesignationDigits& digits, const std::string& family, char name) {
+  switch (name) {
+    case 'm': return digits.digitM;
+    case 'p':
+    case 's': return digits.digitP;
+    case 'l': return family == "5-digit" ? digits.digitL : digits.digitM;
+    case 'q': return digits.digitQ;
+    case 't': return digits.digitsTC;
+    default: return -1.0f;
+  }
+}
+
+// Every index is read back, not just the two ends, since a digit written wrongly may show only in
+// the middle.
+void expectReadsBackAsItsValues(const Sweep& sweep) {
+  for (std::size_t i = 0; i < sweep.size(); ++i) {
+    const std::string text = sweep.designation(i);
+    const std::optional<ParsedDesignation> parsed = parseDesignation(text);
+    EXPECT_TRUE(parsed) << text;
+    if (!parsed) continue;
+    // The last axis changes fastest, so the index is taken apart from that end.
+    std::size_t rest = i;
+    for (auto axis = sweep.axes.rbegin(); axis != sweep.axes.rend(); ++axis) {
+      const int value = axis->values[rest % axis->values.size()];
+      rest /= axis->values.size();
+      EXPECT_EQ(digitOf(parsed->digits, sweep.family, axis->name), static_cast<float>(value))
+          << axis->name << " of " << text;
+    }
+  }
+}
 
 // Three values of m, one of p and four of t (6, 12, 18, 24) make 12 designations. With t fastest,
 // index 5 is m 1 and the second t: 1412.
@@ -33,13 +77,13 @@
     const char* line;
     const char* first;
     const char* last;
+    std::size_t size;
   } cases[] = {
-      {"4-digit m=0,4 p=1:9 t=6:24", "0106", "4924"},
-      {"5-digit l=2 p=1:5 q=0:1 t=12", "21012", "25112"},
-      {"16-series l=0:9 t=6,9,12,15,18,21", "16-006", "16-921"},
-      {"6-series s=3:7 l=0:9 t=6:21:3", "63-006", "67-921"},
-      {"6A-series s=3:5 l=2 t=10", "63A210", "65A210"},
-      {"  4-DIGIT   T=12 M=2  P=4 ", "2412", "2412"},
+      {"4-digit m=0,4 p=1:9 t=6:24", "0106", "4924", 342},
+      {"5-digit l=2 p=1:5 q=0:1 t=12", "21012", "25112", 10},
+      {"16-series l=0:9 t=6,9,12,15,18,21", "16-006", "16-921", 60},
+      {"6-series s=3:7 l=0:9 t=6:21:3", "63-006", "67-921", 300},
+      {"6A-series s=3:5 l=2 t=10", "63A210", "65A210", 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -47,13 +91,26 @@
     ASSERT_TRUE(reading.sweep) << reading.refusal;
     EXPECT_EQ(reading.sweep->designation(0), c.first);
     EXPECT_EQ(reading.sweep->designation(reading.sweep->size() - 1), c.last);
-    // Every index is read back, not just the two ends, since a digit written wrongly may show only
-    // in the middle. The 16-series line alone gives 10 times 6 texts.
-    for (std::size_t i = 0; i < reading.sweep->size(); ++i) {
-      EXPECT_TRUE(parseDesignation(reading.sweep->designation(i)))
-          << reading.sweep->designation(i);
-    }
-  }
+    EXPECT_EQ(reading.sweep->size(), c.size);
+    // A text written twice would leave fewer distinct ones.
+    EXPECT_EQ(designationsOf(*reading.sweep).size(), c.size);
+    expectReadsBackAsItsValues(*reading.sweep);
+  }
+}
+
+// The designations are compared as sets: which parameter changes fastest is not at issue here.
+TEST(Sweeps, OrderCaseAndBlanksOfALineDoNotChangeItsDesignations) {
+  const SweepReading plain = readGrid("4-digit m=1:2 p=4 t=6:12:6");
+  const SweepReading loose = readGrid("  4-DIGIT   T=6:12:6 M=1:2  P=4 ");
+  const SweepReading single = readGrid("  4-DIGIT   T=12 M=2  P=4 ");
+  ASSERT_TRUE(plain.sweep) << plain.refusal;
+  ASSERT_TRUE(loose.sweep) << loose.refusal;
+  ASSERT_TRUE(single.sweep) << single.refusal;
+  const std::set<std::string> expected = {"1406", "1412", "2406", "2412"};
+  EXPECT_EQ(designationsOf(*plain.sweep), expected);
+  EXPECT_EQ(designationsOf(*loose.sweep), expected);
+  EXPECT_EQ(designationsOf(*single.sweep), std::set<std::string>{"2412"});
+  expectReadsBackAsItsValues(*plain.sweep);
 }
 
 TEST(Sweeps, BadGridsAreRefusedWithTheirRule) {
@@ -71,6 +128,7 @@
       {"4-digit m=0.5 p=4 t=12", "m=0.5 is not"},
       {"4-digit m=0:10 p=4 t=12", "m of a 4-digit section runs from 0 to 9"},
       {"5-digit l=2 p=6 q=0 t=12", "p of a 5-digit section runs from 1 to 5"},
+      {"5-digit l=2 p=0 q=0 t=12", "p of a 5-digit section runs from 1 to 5"},
       {"4-digit m=0:9999 p=0:9999 t=1:99", "m of a 4-digit section runs from 0 to 9"},
   };
   for (const auto& c : cases) {
@@ -89,11 +147,15 @@
   const SweepReading other = readSample("4-digit m=0:0.06 p=0.2:0.6 t=0.08:0.2", 500, 8);
   ASSERT_TRUE(one.sweep && two.sweep && other.sweep) << one.refusal;
   ASSERT_EQ(one.sweep->size(), 500u);
+  // The second sweep is asked from its last index down, so a draw may not rest on earlier ones.
+  std::vector<std::string> askedBackwards(500);
+  for (std::size_t i = 500; i-- > 0;) askedBackwards[i] = two.sweep->designation(i);
+  std::array<int, 8> drawsInOctant{};
   std::set<std::string> distinct;
   std::size_t differentFromOtherSeed = 0;
   for (std::size_t i = 0; i < 500; ++i) {
     const std::string text = one.sweep->designation(i);
-    EXPECT_EQ(text, two.sweep->designation(i));
+    EXPECT_EQ(text, askedBackwards[i]);
     // The comparison adds 1 for a differing text and 0 for an equal one.
     differentFromOtherSeed += text != other.sweep->designation(i);
     distinct.insert(text);
@@ -107,11 +169,31 @@
     EXPECT_LE(parsed->digits.digitP, 6.0f);
     EXPECT_GE(parsed->digits.digitsTC, 8.0f);
     EXPECT_LE(parsed->digits.digitsTC, 20.0f);
+    // Each parameter adds its own bit when it lies in the upper half of its range.
+    const std::size_t octant = (parsed->digits.digitM > 3.0f ? 4u : 0u) +
+                               (parsed->digits.digitP > 4.0f ? 2u : 0u) +
+                               (parsed->digits.digitsTC > 14.0f ? 1u : 0u);
+    ++drawsInOctant[octant];
   }
   // The texts must carry enough decimals to keep 500 draws apart; rounding to whole digits would
   // produce duplicates.
   EXPECT_EQ(distinct.size(), 500u);
   EXPECT_EQ(differentFromOtherSeed, 500u);
+  // A parameter that stood still, or followed another, would leave some octants empty. Uniform
+  // draws put about 62 of the 500 in each.
+  for (std::size_t o = 0; o < drawsInOctant.size(); ++o) {
+    EXPECT_GT(drawsInOctant[o], 0) << "octant " << o;
+  }
+}
+
+// Designations are made when asked for, so the longest sample costs no more than a short one.
+TEST(Sweeps, ASampleMayBeAsLongAsTheLargestSweep) {
+  const SweepReading reading =
+      readSample("4-digit m=0:0.06 p=0.2:0.6 t=0.08:0.2", kLargestSweep, 7);
+  ASSERT_TRUE(reading.sweep) << reading.refusal;
+  EXPECT_EQ(reading.sweep->size(), kLargestSweep);
+  const std::string last = reading.sweep->designation(kLargestSweep - 1);
+  EXPECT_TRUE(parseDesignation(last)) << last;
 }
 
 TEST(Sweeps, BadSamplesAreRefused) {
@@ -122,6 +204,7 @@
   } cases[] = {
       {"5-digit l=2:3", 10, "a sample is of continuous 4-digit sections"},
       {"4-digit m=0:0.06 p=0.2:0.6 t=0.08:0.2", 0, "a sample holds 1 to"},
+      {"4-digit m=0:0.06 p=0.2:0.6 t=0.08:0.2", kLargestSweep + 1, "a sample holds 1 to"},
       {"4-digit m=0:0.2 p=0.2:0.6 t=0.08:0.2", 10, "m=0:0.2 is not LOW:HIGH within 0 to 0.095"},
       {"4-digit m=0:0.06 p=0.6:0.2 t=0.08:0.2", 10, "p=0.6:0.2 is not LOW:HIGH"},
       {"4-digit m=0:0.06 t=0.08:0.2", 10, "the sample needs each of m, p, t: p is missing"},
